`null_directions` finds the directions of the dependent columns one after another on the calling thread. For each dependent column in the dense block it reads the whole triangle of rows before that column again. A matrix with many dependent columns and a large dense block therefore spends much of its time in this last step, although `null_threads` already lets the elimination use several threads. Please make this step read the dense rows once for several directions and share large work out to threads. The directions, their order and every bit of their values must stay as they are, whatever the thread count.

The last step of `null_directions` is a loop over the positions 0 to `np` - 1. For each dependent position it calls `direction`, scales the result by its largest element, drops what is rounding, converts positions to columns and sorts. All of this runs on the calling thread, because `direction` writes into `main_`, the one `Scratch` that belongs to that thread, and the loop then reads and clears it through `work`.

The expensive part is the back substitution in the dense block. For a dependent position `pd` places into the block, `direction` walks `i` from `pd` - 1 down to 0 and sums `ai[j] * v[j]` for `j` from `i` + 1 to `pd`. That is about `pd` squared over 2 multiply-adds, and it reads that triangle of `a_` from memory again for every direction. The inner loop is also a scalar reduction, whose order the compiler has to respect, so it gains nothing from wide registers.

Take a block of 1000 columns whose last 200 are dependent. Their `pd` runs from 800 to 999, so the loop makes roughly 81 million multiply-adds, passing over nearly the same triangle 200 times on one thread. The data does not require that, because no direction depends on another: each one needs only the finished rows, the pivots and the dependence marks.

Two remedies follow from this, and I want both. The first is to solve several directions side by side, so that each dense row is read once for the whole group. The second is to hand such groups to threads with `util::run_parts`, as the elimination already does for its own work. Threads alone would still read the triangle once per direction on each of them, and grouping alone would leave the other processors idle.

The obvious way to speed up the scalar sum is to split it into partial sums over `j`. I reject that because it changes the order of the additions, and with it the last bits of the result. The header promises that the directions do not depend on the thread count, and I want the values themselves to stay put as well. Vectorising across directions avoids the problem: each lane keeps its own sum and adds its terms in the same ascending order of `j` as today.

The grouped solve is a free function, `solve_lanes`, which takes up to eight dependent columns, held as two `v4` per row. The columns of a group end at different places, so the sum for every lane runs to the last column of the group. Past a lane's own column its elements of `v` are zero, and adding a zero product to a sum that starts at +0 leaves the sum unchanged. The check `i < last[l]` stops a lane from being written at or beyond its own position, so the 1 placed there survives.

A small case shows this. Suppose the row at 0 has pivot 1 and holds 0.5 at position 1 and 0.25 at position 2, and that positions 1 and 2 are both dependent. Today the first direction gets -0.5 at position 0 and the second gets -0.25, from two separate passes. In the grouped solve, lane 0 sums 0.5 times 1 plus 0.25 times 0 and lane 1 sums 0.5 times 0 plus 0.25 times 1, so the results are again -0.5 and -0.25, from a single read of the row.

Dependent positions met before the dense block began have no dense part. The list of dependent positions is ascending, so a group may start with some of these and end with columns inside the block. For the early ones `last[l]` is negative, so they get no starting 1 and nothing is written to their lanes. If the final entry of a group is negative, the dense solve is skipped altogether. This also covers a run without any dense block, because `first_dense_` then keeps its very large initial value.

The sparse part, which follows `users_` back and substitutes through `row_`, still takes one direction at a time. The set of rows it reaches differs from one direction to the next, so lanes would have little in common there. It only has to stop using `main_`: `direction` takes the thread's `Scratch`, lists its positions in `touched`, and becomes `const`, which makes it plain that threads only read the shared factor. The other threads use `spare_`, extended if it holds too few.

Deciding when threads pay needs an estimate of the work. For each dependent position I count the entries held by the sparse rows before it, plus half the square of its place in the dense block. The sparse count is an upper bound, since a direction may reach few of those rows; at worst a few threads start for little gain. The threshold can be `dense_work_per_thread`, which is already counted in multiply-adds. In the 1000-column case the estimate is about 38 times that threshold, so the hardware count or the limit of 8 in `team_parts` decides.

Later directions generally cost more, so contiguous shares would leave the last thread with the most work. Dealing the groups out in turn balances this without any weighing. With 20 dependent columns and a fixed count of 2, there are three groups: the calling thread takes directions 0 to 7 and 16 to 19, and the second thread takes 8 to 15. The number of parts never exceeds the number of groups, so eight directions or fewer stay on the calling thread and benefit from grouping only.

The scaling, dropping and sorting can move onto the threads too, because each direction touches only its own result. `out` therefore has to have its full size beforehand, with one slot per dependent position, and each slot is filled by index instead of by `push_back`. That keeps the order in which the columns were met, whichever thread finishes first. The caller in the sampler passes the returned list straight on, so neither order nor values may shift. The signature stays as it is.

The scratch has to be clean between directions, since the sums rely on zeros wherever nothing is set. At present the caller clears each element while scaling it. I would rather have the code that fills the scratch also clear it, right after the callback returns, so the callback gets a read-only view. The accessors `dependent` and `work` then have no purpose and can go.

Tests should compare results exactly, not within a tolerance, between `null_threads` of 1 and several larger counts. The useful inputs have more than eight dependent columns, a number of them that is not a multiple of eight, and dependent columns both before and inside the dense block. A matrix with no dependent column should still give an empty list. A check that the data times each direction is near zero, with the largest scaled element equal to 1, would catch a lane being mixed up with its neighbour.

@@ -34,7 +34,11 @@
 // taken at a time (their packed panel stays in the second-level cache).
 constexpr int panel = 64;
 constexpr int chunk = 256;
-// Below this many multiply-adds a panel's update is not shared out.
+// Directions solved side by side in the dense block (two v4), so that its
+// rows are read once for all of them.
+constexpr int lanes = 8;
+// Below this many multiply-adds a panel's update, or the solution for the
+// directions, is not shared out.
 constexpr std::size_t dense_work_per_thread = std::size_t{1} << 21;
 
 using v4 = double __attribute__((vector_size(32)));
@@ -191,12 +195,42 @@
   }
 }
 
+// Solves the dense block a, as eliminate_dense leaves it, for `count`
+// dependent columns at once, last[0..count-1] ascending (negative: not in
+// the block).  v, by rows of `lanes`, comes with 1 at (last[l], l) and 0
+// elsewhere, and lane l gets the elements of its direction before last[l].
+// A lane's sum runs on past its own column over zeros, which leave it as it
+// is, and is taken in the order of the columns: each direction comes out to
+// the bit as it would alone.
+__attribute__((target_clones("avx2", "default"))) void solve_lanes(const double* a, std::size_t ur,
+                                                                   const double* piv, const char* dep,
+                                                                   const int* last, int count, double* v) {
+  const int top = last[count - 1];
+  for (int i = top - 1; i >= 0; --i) {
+    if (dep[i]) continue;
+    const double* ai = a + static_cast<std::size_t>(i) * ur;
+    const double* vj = v + static_cast<std::size_t>(i + 1) * lanes;
+    v4 s0{0, 0, 0, 0}, s1 = s0;
+    for (int j = i + 1; j <= top; ++j, vj += lanes) {
+      v4 va, vb;
+      std::memcpy(&va, vj, sizeof va);
+      std::memcpy(&vb, vj + 4, sizeof vb);
+      s0 += ai[j] * va;
+      s1 += ai[j] * vb;
+    }
+    const v4 s[2] = {s0, s1};
+    double* vi = v + static_cast<std::size_t>(i) * lanes;
+    for (int l = 0; l < count; ++l)
+      if (i < last[l]) vi[l] = -s[l / 4][l % 4] / piv[i];
+  }
+}
+
 // Sums by position, cleared after each use: one for each thread.
 struct Scratch {
   explicit Scratch(int n) : work(static_cast<std::size_t>(n), 0.0), hit(static_cast<std::size_t>(n), 0) {}
   std::vector<double> work;
   std::vector<char> hit;
-  std::vector<int> touched;
+  std::vector<int> touched;  // the positions in use
 };
 
 class Elimination {
@@ -226,51 +260,113 @@
     }
   }
 
-  // The direction of dependent position p over positions, in work (the
-  // positions set listed in set); the caller clears them.
-  void direction(int p, std::vector<int>& set) {
+  // The positions of the dependent columns, ascending.
+  std::vector<int> dependents() const {
+    std::vector<int> met;
+    for (int k = 0; k < n_; ++k)
+      if (dep_[static_cast<std::size_t>(k)]) met.push_back(k);
+    return met;
+  }
+
+  // Calls f(t, set, work) for each t of met, the dependent positions: work
+  // holds the direction of met[t] over positions, set lists those that are
+  // set, and both are cleared after the call.  Groups of `lanes` directions
+  // are shared out to threads, and f runs on these: it may write only what
+  // belongs to t.  Each direction is found by one thread in the order one
+  // thread alone takes.
+  template <class F>
+  void directions(const std::vector<int>& met, F f) {
+    const int count = static_cast<int>(met.size()), ngroup = (count + lanes - 1) / lanes;
+    if (ngroup == 0) return;
+    const int parts = std::min(util::team_parts(solve_work(met), dense_work_per_thread, null_threads), ngroup);
+    while (static_cast<int>(spare_.size()) < parts - 1) spare_.emplace_back(n_);
+    util::run_parts(parts, [&](int p) {
+      Scratch& z = p == 0 ? main_ : spare_[static_cast<std::size_t>(p) - 1];
+      std::vector<double> solved;
+      // Later groups cost more, so the groups are dealt out in turn.
+      for (int g = p; g < ngroup; g += parts) {
+        const int t0 = g * lanes, t1 = std::min(t0 + lanes, count);
+        solve_dense(met, t0, t1, solved);
+        for (int t = t0; t < t1; ++t) {
+          const auto ut = static_cast<std::size_t>(t);
+          direction(met[ut], t - t0, solved, z);
+          f(ut, z.touched, z.work);
+          for (int q : z.touched) z.work[static_cast<std::size_t>(q)] = 0;
+          z.touched.clear();
+        }
+      }
+    });
+  }
+
+  int dense_order() const { return r_; }
+
+ private:
+  // The direction of dependent position p over positions, in z.work (the
+  // positions set listed in z.touched); the caller clears them.  Its part
+  // in the dense block, if any, is lane l of solved.
+  void direction(int p, int l, const std::vector<double>& solved, Scratch& z) const {
+    std::vector<int>& set = z.touched;
     set.clear();
-    main_.work[static_cast<std::size_t>(p)] = 1;
     if (p >= first_dense_) {
       const int pd = p - first_dense_;
-      const auto ur = static_cast<std::size_t>(r_);
-      double* v = main_.work.data() + first_dense_;
-      for (int i = pd - 1; i >= 0; --i) {
-        if (dep_[static_cast<std::size_t>(first_dense_ + i)]) continue;
-        const double* ai = a_.get() + static_cast<std::size_t>(i) * ur;
-        double sum = 0;
-        for (int j = i + 1; j <= pd; ++j) sum += ai[j] * v[j];
-        v[i] = -sum / piv_[static_cast<std::size_t>(first_dense_ + i)];
-      }
-      for (int i = 0; i <= pd; ++i)
-        if (v[i] != 0) set.push_back(first_dense_ + i);
+      for (int i = 0; i <= pd; ++i) {
+        const double x = solved[static_cast<std::size_t>(i) * lanes + static_cast<std::size_t>(l)];
+        if (x == 0) continue;
+        z.work[static_cast<std::size_t>(first_dense_ + i)] = x;
+        set.push_back(first_dense_ + i);
+      }
     } else {
+      z.work[static_cast<std::size_t>(p)] = 1;
       set.push_back(p);
     }
     // The columns eliminated as rows that reach these, latest first.
     const std::size_t seeds = set.size();
-    for (int q : set) main_.hit[static_cast<std::size_t>(q)] = 1;
+    for (int q : set) z.hit[static_cast<std::size_t>(q)] = 1;
     for (std::size_t q = 0; q < set.size(); ++q)
       for (int u : users_[static_cast<std::size_t>(set[q])])
-        if (!main_.hit[static_cast<std::size_t>(u)]) {
-          main_.hit[static_cast<std::size_t>(u)] = 1;
+        if (!z.hit[static_cast<std::size_t>(u)]) {
+          z.hit[static_cast<std::size_t>(u)] = 1;
           set.push_back(u);
         }
-    for (int q : set) main_.hit[static_cast<std::size_t>(q)] = 0;
+    for (int q : set) z.hit[static_cast<std::size_t>(q)] = 0;
     std::sort(set.begin() + static_cast<std::ptrdiff_t>(seeds), set.end(), std::greater<>());
     for (std::size_t q = seeds; q < set.size(); ++q) {
       const auto u = static_cast<std::size_t>(set[q]);
       double sum = 0;
-      for (const auto& [j, v] : row_[u]) sum += v * main_.work[static_cast<std::size_t>(j)];
-      main_.work[u] = -sum / piv_[u];
-    }
-  }
-
-  bool dependent(int k) const { return dep_[static_cast<std::size_t>(k)]; }
-  double& work(int k) { return main_.work[static_cast<std::size_t>(k)]; }
-  int dense_order() const { return r_; }
-
- private:
+      for (const auto& [j, v] : row_[u]) sum += v * z.work[static_cast<std::size_t>(j)];
+      z.work[u] = -sum / piv_[u];
+    }
+  }
+
+  // The dense block's part of the directions of met[t0..t1-1], one to a
+  // lane of solved; left alone if none of them lies in the block.
+  void solve_dense(const std::vector<int>& met, int t0, int t1, std::vector<double>& solved) const {
+    int last[lanes];
+    const int count = t1 - t0;
+    for (int l = 0; l < count; ++l) last[l] = met[static_cast<std::size_t>(t0 + l)] - first_dense_;
+    const int top = last[count - 1];
+    if (top < 0) return;
+    solved.assign((static_cast<std::size_t>(top) + 1) * lanes, 0.0);
+    for (int l = 0; l < count; ++l)
+      if (last[l] >= 0) solved[static_cast<std::size_t>(last[l]) * lanes + static_cast<std::size_t>(l)] = 1;
+    solve_lanes(a_.get(), static_cast<std::size_t>(r_), piv_.data() + first_dense_, dep_.data() + first_dense_, last,
+                count, solved.data());
+  }
+  // About the most multiply-adds the directions of met take: the entries of
+  // all sparse rows before each, and its triangle of the dense block.
+  std::size_t solve_work(const std::vector<int>& met) const {
+    std::size_t held = 0, sum = 0;
+    int k = 0;
+    for (int p : met) {
+      for (; k < std::min(p, first_dense_); ++k) held += row_[static_cast<std::size_t>(k)].size();
+      sum += held;
+      if (p >= first_dense_) {
+        const auto pd = static_cast<std::size_t>(p - first_dense_);
+        sum += pd * pd / 2;
+      }
+    }
+    return sum;
+  }
   // Row k summed; whether the columns left from k on are to go as a dense
   // block.
   bool dense_from(int k) {
@@ -501,24 +597,21 @@
     info->columns = np;
     info->dense_order = e.dense_order();
   }
-  std::vector<std::vector<std::pair<int, double>>> out;
-  std::vector<int> set;
-  for (int p = 0; p < np; ++p) {
-    if (!e.dependent(p)) continue;
-    e.direction(p, set);
+  const std::vector<int> met = e.dependents();
+  // A place for each, so that the threads keep the order they were met in.
+  std::vector<std::vector<std::pair<int, double>>> out(met.size());
+  e.directions(met, [&](std::size_t t, const std::vector<int>& set, const std::vector<double>& work) {
     double big = 0;
-    for (int q : set) big = std::max(big, std::fabs(e.work(q)));
-    std::vector<std::pair<int, double>> dir;
+    for (int q : set) big = std::max(big, std::fabs(work[static_cast<std::size_t>(q)]));
+    std::vector<std::pair<int, double>>& dir = out[t];
     for (int q : set) {
-      const double w = e.work(q) / big;
-      e.work(q) = 0;
+      const double w = work[static_cast<std::size_t>(q)] / big;
       if (std::fabs(w) <= null_element) continue;
       const int c = order[static_cast<std::size_t>(q)];
       dir.emplace_back(c, w / root[static_cast<std::size_t>(c)]);
     }
     std::sort(dir.begin(), dir.end());
-    out.push_back(std::move(dir));
-  }
+  });
   return out;
 }
 
